OSC messages whose addresses differ only by a trailing "/", such as "/music/strip/gain" and "/music/strip/gain/", wait in the inbox as separate targets. They should count as one target, so that a newer value replaces the waiting one whichever spelling a surface sends.

`TargetKey` already splits the address into lower-cased parts, but it uses them only to decide whether one or two arguments name the target. The key itself starts with `GetAddress()`, which lowers the case but, as far as its declaration says, keeps a trailing "/". `SplitAddress` is documented to add no part for that slash, so the two spellings have the same parts and still get different keys. Merging depends on equal keys, so they take two places in a bounded inbox.

The order suffers too, because a merged message keeps the place of the one it replaces. Take `/music/strip/gain 1 3 -1.0`, then `/music/strip/gain/ 1 3 -2.0`, then `/music/strip/gain 1 3 -3.0`. Today the third replaces the first in its place, so the consumer takes -3.0 and then the older -2.0. If the engine treats both spellings as the same command, the gain ends on the stale value. With the address rebuilt from its parts, all three keys begin with `/music/strip/gain`, followed by the same type tags and the same two encoded arguments, and only -3.0 waits.

I could cut the last character off the address instead, but that would repeat the slash rule that `SplitAddress` already owns. Joining the parts it returns keeps the key consistent with the split that also sets `naming`. The engine probably dispatches on the same parts, which still has to be checked. I leave the type tags in the key, because the inbox defines them as part of the target.

An address without a trailing slash joins back to the same text, so its key does not change. An inner "//" yields an empty part and therefore survives the join. When the split gives no parts or fails, as for an address without the leading "/", the key falls back to `GetAddress()`. A test should put both spellings for one send and strip and expect a single waiting message with the newest value, and should also check that "/music//gain" and "/music/gain" keep different keys.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// The address that splits into these parts, without a trailing "/".
+std::string JoinAddress(const std::vector<std::string>& parts)
+{
+    std::string address;
+    for (const std::string& part : parts) {
+        address += '/';
+        address += part;
+    }
+    return address;
+}
+
+} // namespace
 
 COSCInbox::COSCInbox(std::size_t capacity)
     : m_capacity(capacity)
@@ -20,10 +35,12 @@
     // Strip commands name the send by the send and the strip number, every
     // other command its bus (or the musician's) by the send number alone.
     std::vector<std::string> parts;
-    message.SplitAddress(parts, true);
+    const int count = message.SplitAddress(parts, true);
     const std::size_t naming = parts.size() >= 2 && parts[1] == "strip" ? 2 : 1;
 
-    std::string key = message.GetAddress();
+    // A trailing "/" adds no part, so it makes no other target either. An
+    // address without parts stands as it is.
+    std::string key = count > 0 ? JoinAddress(parts) : message.GetAddress();
     key += '\0';
     key += message.GetTypeTagString();
     const CVXOSCMessage::Arguments& arguments = message.GetArguments();
